A setup text with several cards has to repeat each common setting in every [device] section, because each card starts from the built-in defaults and only its own section's keys change it. Forgetting one copy leaves a card silently different.

Please support a [device_defaults] section. It takes the same keys as [device], and its settings hold for every card in the text, while a card's own section can still override them. A bad line in it should be reported at its own line number, and placing it after a [device] section should be an error. Texts without it must read as before.

At present a [device] line does one thing beyond setting the current section: parseSetupText pushes defaultCard for the next position. Every key line after it goes through applyKey to applyDeviceKey on setup->cards.back(). So a key only ever reaches the newest card, and there is no way to say something about all cards at once. A text with four cards that share three settings needs twelve lines for them, and a missing line gives no error, because a card without it is perfectly valid.

The need is therefore a place for settings that belong to no single card. I want a section called [device_defaults] whose meaning is easy to state: its lines behave as if they were written at the top of each [device] section. That rule answers most questions by itself. A card's own lines come later, so they are applied on top of the defaults, and the defaults keep the order in which they were written.

The obvious alternative is to fill one CardSetup from the section and copy it for each [device]. I reject that because defaultCard takes a position, and its header says that the card is named by that position. A copied card would carry the name of the template, and I would have to restore the name and whatever else depends on the position. Keeping the key and value texts and applying them again to a fresh defaultCard avoids this, because each card still begins with its own positional values and only the keys that were written change.

Keeping the lines as text raises the question of when to check them. If they were only applied at the next [device] line, a misspelt key would be reported at that line, or not at all when no [device] follows. SetupTextError promises the line that could not be read, so each default has to be tried when it is read. I apply the lines gathered so far to a scratch card made by defaultCard. Using all of them, and not just the newest, means that a key which depends on an earlier one is checked in the same state a real card will have. The earlier lines have already passed, so a failure comes from the new line.

Order matters as well. The parser works in a single pass, so a [device_defaults] section placed after a card could only affect later cards. Accepting that would bring back the silent difference between cards which this feature is meant to remove. Going back to fill earlier cards is worse, since the defaults would then overwrite values those cards set themselves. I make it an error with the message "[device_defaults] must come before the first [device]". Two such sections before the first card are harmless, and their lines simply accumulate.

Take a text of four lines: [device_defaults], input = older, [device], [device]. Today readSection finds no match for the first name, so the parse stops with line 1 and "unknown section [device_defaults]", and the setup is reset to empty. With the new section the second line is tried on the scratch card and kept, and each [device] line then appends a card and applies input = older to it. The result is two cards, both with the older input generation. If the second [device] is followed by another input line, that value is applied last and only to the second card.

Now take [device] on line 1 and [device_defaults] on line 2. Today this fails at line 2 as an unknown section. It will still fail at line 2, but with the message about the order. The reset to an empty setup is shared by all failures, so the card from line 1 does not survive in either case.

Applying the defaults to a real card can in principle fail too, so that result is passed on and not ignored. I expect it never to happen, because the same lines have just succeeded on a scratch card, and the two cards differ only in their position. One wording detail remains: the problem text for an unknown key comes from applyDeviceKey, which probably mentions [device]. The line number still points to the right place, so I leave that text alone.

The gathered lines live in a local variable of parseSetupText and are passed to applyKey, because they only matter while the text is read. SimSetup stays a plain description of the finished cards, and the callers of parseSetupText need no change. A default for the name or the id would give all cards the same one, which follows from the rule and is the writer's choice. The setup language is described in sim/README.md, so that description should gain the section separately.

Tests should pin down that a default reaches both of two cards, that a card's own line wins over it without affecting the other card, and that positional names stay distinct. They should also check that an unknown key in [device_defaults] is reported at its own line even when no [device] follows, and that the section is refused after a card. A text with only [device_defaults] should parse to a setup with no cards, since only a [device] line appends one.

@@ -1,17 +1,36 @@
 /*
  * Parses the configuration text line by line into a SimSetup. A section line sets the current
- * section; a [device] line also appends a default card, which that section's keys then fill. Every
- * other line is split at its first '=' and passed to the current section's key reader. The first
- * bad line records its number and message, resets the setup to empty, and stops the parse.
+ * section; a [device] line also appends a default card, which the [device_defaults] lines and then
+ * that section's keys fill. Every other line is split at its first '=' and passed to the current
+ * section's key reader. The first bad line records its number and message, resets the setup to
+ * empty, and stops the parse.
  */
 #include "setup/setup_parser.h"
 
+#include <vector>
+
 #include "setup/device_keys.h"
 #include "setup/setup_values.h"
 
 namespace {
 
-enum class Section { kNone, kDevice, kApi, kIterator, kFaults, kCapture, kLog, kHold };
+enum class Section {
+  kNone,
+  kDeviceDefaults,
+  kDevice,
+  kApi,
+  kIterator,
+  kFaults,
+  kCapture,
+  kLog,
+  kHold
+};
+
+// One line of a [device_defaults] section, kept to be applied to each card.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
 
 // '\r' is included so files with CRLF line ends read like LF ones.
 const char kSpaces[] = " \t\r";
@@ -39,6 +58,7 @@
       {"iterator", Section::kIterator}, {"faults", Section::kFaults},
       {"capture", Section::kCapture},   {"log", Section::kLog},
       {"hold", Section::kHold},
+      {"device_defaults", Section::kDeviceDefaults},
   };
   for (const auto& known : kSections) {
     if (name == known.name) {
@@ -103,14 +123,39 @@
   return true;
 }
 
+// Applies the lines in the order they were written, as if they stood in the card's own section.
+bool applyDeviceDefaults(const std::vector<KeyValue>& deviceDefaults, CardSetup* card,
+                         std::string* problem) {
+  for (const KeyValue& line : deviceDefaults) {
+    if (!applyDeviceKey(line.key, line.value, card, problem)) return false;
+  }
+  return true;
+}
+
+bool addDeviceDefault(const std::string& key, const std::string& value,
+                      std::vector<KeyValue>* deviceDefaults, std::string* problem) {
+  deviceDefaults->push_back({key, value});
+  // Trying the lines on a scratch card reports a bad one at its own line, not at the next [device].
+  CardSetup scratch = defaultCard(0);
+  return applyDeviceDefaults(*deviceDefaults, &scratch, problem);
+}
+
+bool appendCard(const std::vector<KeyValue>& deviceDefaults, SimSetup* setup,
+                std::string* problem) {
+  setup->cards.push_back(defaultCard(static_cast<int>(setup->cards.size())));
+  return applyDeviceDefaults(deviceDefaults, &setup->cards.back(), problem);
+}
+
 bool applyKey(Section section, const std::string& key, const std::string& value, int lineNumber,
-              SimSetup* setup, std::string* problem) {
+              std::vector<KeyValue>* deviceDefaults, SimSetup* setup, std::string* problem) {
   switch (section) {
     case Section::kNone:
       *problem = "'" + key + "' comes before any [section]";
       return false;
+    case Section::kDeviceDefaults:
+      return addDeviceDefault(key, value, deviceDefaults, problem);
     case Section::kDevice:
-      // A [device] section always comes with a card pushed by parseSetupText, so back() refers to
+      // A [device] section always comes with a card pushed by appendCard, so back() refers to
       // that section's card.
       return applyDeviceKey(key, value, &setup->cards.back(), problem);
     case Section::kApi:
@@ -156,6 +201,7 @@
 bool parseSetupText(const std::string& text, SimSetup* setup, SetupTextError* error) {
   *setup = SimSetup();
   Section section = Section::kNone;
+  std::vector<KeyValue> deviceDefaults;
   int lineNumber = 0;
   size_t start = 0;
   // A last line without a '\n' is still read, and a trailing '\n' adds no extra line.
@@ -174,13 +220,17 @@
     if (line[0] == '[') {
       ok = readSection(line, &section, &problem);
       if (ok && section == Section::kDevice) {
-        setup->cards.push_back(defaultCard(static_cast<int>(setup->cards.size())));
+        ok = appendCard(deviceDefaults, setup, &problem);
+      } else if (ok && section == Section::kDeviceDefaults && !setup->cards.empty()) {
+        // The cards already read would miss these defaults.
+        problem = "[device_defaults] must come before the first [device]";
+        ok = false;
       }
     } else {
       std::string key, value;
       ok = splitKeyValue(line, &key, &value);
       if (!ok) problem = "expected 'key = value'";
-      if (ok) ok = applyKey(section, key, value, lineNumber, setup, &problem);
+      if (ok) ok = applyKey(section, key, value, lineNumber, &deviceDefaults, setup, &problem);
     }
     if (!ok) {
       error->line = lineNumber;
